Two waits in the driver-only apply tests poll every 10 ms and repeat expensive work on each pass. After the logon, and while waiting for the killed run to end, the whole installation log is read and split again even when nothing has been written to it. The scan for running helper copies also opens the stat file of unrelated processes. This loads the machine while the helpers under test are trying to make progress. Make an idle pass cheap, and keep the 60-second limits, the end conditions and the checks as they are.

The hot path here is the polling. The wait after the logon evaluates countOf(installLog(), ...) on every pass, and the wait in BusyDriverKilled evaluates indexOf(installLog(), kBusy) and then copyRuns(). Both can go round 6000 times with a 10 ms sleep between passes, so whatever a pass costs is paid up to a hundred times a second while the helper processes are working.

installLog() is not a cheap accessor. It reads the whole of updater.log, cuts the time stamp off each line and builds a vector of strings. Most passes find the same text as the pass before, because the helper spends much of its time waiting or working without logging. In the busy wait the waste goes on after the line has been found: the condition looks for kBusy again on each pass, although finding it once settles that half of the question.

copyRuns() has a similar problem. For each entry of /proc it resolves the exe link, then opens and reads stat and works out the zombie state, and only at the end does it test whether exe begins with the wanted prefix. Suppose /proc has 300 process entries and one of them is the relocated copy. If the copy comes last, a pass opens 300 stat files to use the answer of one. The prefix itself is also rebuilt at each call, although the installation folder does not move during the test.

For the log I use its size as the sign that a new read is worthwhile. A small class, LogGrowth, remembers the size from its previous call and says whether the present one differs. Say the log is 4000 bytes long and stays so for 200 passes. The present loop reads and splits those 4000 bytes 200 times; the new one reads them once and then asks for the file size 199 times. When a line brings the log to 4060 bytes, the next pass sees the difference and reads again.

The order of the two steps matters. The size is taken before the log is read, so a line that arrives between them is either already in the text just read or makes the size differ at the next pass. The second case costs one superfluous read and loses nothing. Taking the size after the read would be wrong, because a line written in between would be counted as seen without having been looked at. A half-written line is harmless too, since its remainder changes the size again.

I compare for inequality rather than for a larger size, so a log that was started afresh and is shorter is read as well. A missing log needs no branch of its own: the error_code overload of file_size returns the largest uintmax_t value on failure, which is also the initial value of size_. Until the file appears, changed() is false and the wait goes on, which matches installLog() giving no lines for a missing file. The approach assumes that the helper's log grows with each line, which is probably how it writes, since the tests read it as a running record.

An alternative is to keep a file offset and parse just the new part. That would save a little more on passes where something was written, but it needs its own handling of partial lines and of the time stamp prefix, which installLog() already deals with. Sleeping longer between passes would also cut the load, but it would make each wait end later. The size check removes the repeated work on idle passes and leaves the 10 ms rhythm alone.

In copyRuns() I move the prefix out of the lambda and put the cheap tests first. An entry whose name is not a number is no process directory and is skipped at once; self and thread-self lead to the test program itself, which does not lie under the prefix. Then exe is resolved, and a failure or a path outside the prefix ends the work on that entry. In the example of 300 processes, stat is opened once. The zombie test stays for the matching entry, because the process can be killed between the two reads.

The busy wait keeps its two conditions in their present order. busySeen becomes true when kBusy is found, and copyRuns() is called only from then on, just as the short circuit of the present condition does it. Both loops still make at most 6000 checks, each followed by a sleep when the wait has not ended, so the limit stays at 60 seconds.

No new case is needed, since what the tests establish is unchanged. The checks after each loop read the log and the file system afresh and do not rely on LogGrowth, so a wait that ended too early or ran to its limit would still show there. The existing row with a pending rollback and the four kill points go through both loops, which makes them the right ones to run repeatedly after this.

@@ -2,6 +2,7 @@
 // device-node stand-in and of the user's probe ends: outcome record, notice and exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -37,6 +38,28 @@
 const std::string kBusy =
     "component driver: live hot-swap refused (device busy); restoring the previous driver package and leaving "
     "versions.json unchanged. No reboot needed.";
+
+// Tells a wait whether a log is worth reading again: a new line changes the file's size, so while
+// nothing is written a look at the size replaces reading the log and splitting it into lines.
+class LogGrowth {
+public:
+    explicit LogGrowth(const std::string& path) : path_(path) {}
+    // Whether the size differs from that of the previous call; the first call says whether there
+    // is a log. To be called before the log is read, so that a line written in between is either
+    // read at once or noticed by the next call.
+    bool changed() {
+        std::error_code error;
+        // A missing log gives the value size_ starts with, and so counts as unchanged.
+        const std::uintmax_t size = fs::file_size(path_, error);
+        const bool differs = size != size_;
+        size_ = size;
+        return differs;
+    }
+
+private:
+    std::string path_;
+    std::uintmax_t size_ = static_cast<std::uintmax_t>(-1);
+};
 
 std::vector<DriverRow> driverRows() {
     return {
@@ -131,7 +154,11 @@
     ASSERT_EQ(logon.exitCode, 0u) << logon.out;
     // Waits up to 60 s (6000 times 10 ms) for one exit line beyond those counted before the logon;
     // a timeout shows up in the checks below.
-    for (int i = 0; i < 6000 && countOf(installLog(), "---- kova_updater exit ") < exits + 1; ++i) ::usleep(10000);
+    LogGrowth growth(host("logs") + "/updater.log");
+    for (int i = 0; i < 6000; ++i) {
+        if (growth.changed() && countOf(installLog(), "---- kova_updater exit ") >= exits + 1) break;
+        ::usleep(10000);
+    }
     EXPECT_FALSE(fs::exists(host(".kova-update-transaction.json"))) << joined(installLog());
     EXPECT_FALSE(fs::exists(host(".kova-maintenance")));
     EXPECT_EQ(infVersion(), kOldDriver);
@@ -155,16 +182,20 @@
     const std::string label = GetParam();
     const std::size_t exitsBefore = countOf(installLog(), "---- kova_updater exit ");
     ASSERT_EQ(runHelper({"apply", plan}, label).exitCode, 0u);
+    // The prefix takes in any helper copy beside the installation, including the recovery
+    // copies, whose names also begin with it.
+    const std::string beside = fs::path(host()).parent_path().string() + "/.kova-update-";
     // The relocated copy ends at the point: no helper of the world is left running.
-    const auto copyRuns = [this] {
-        // The prefix takes in any helper copy beside the installation, including the recovery
-        // copies, whose names also begin with it.
-        const std::string beside = fs::path(host()).parent_path().string() + "/.kova-update-";
+    const auto copyRuns = [&beside] {
         for (const auto& entry : fs::directory_iterator("/proc")) {
+            // Only the entries named by a number are processes.
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             std::error_code error;
-            // Entries of /proc that are not processes, and processes that vanish during the scan,
-            // set the error and are skipped instead of throwing.
+            // Processes that vanish during the scan set the error and are skipped instead of
+            // throwing. Other programs are skipped here too, before their stat is opened.
             const std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
+            if (error || exe.rfind(beside, 0) != 0) continue;
             std::ifstream stat(entry.path() / "stat");
             std::string text;
             std::getline(stat, text);
@@ -174,13 +205,20 @@
             // A killed process that has not been reaped yet counts as ended; otherwise the wait
             // below could run to its limit.
             const bool zombie = close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-            if (!error && exe.rfind(beside, 0) == 0 && !zombie) return true;
+            if (!zombie) return true;
         }
         return false;
     };
     // Both conditions are needed: before the relocated copy starts none is running either, so the
     // busy line has to be seen first.
-    for (int i = 0; i < 6000 && (indexOf(installLog(), kBusy) == std::string::npos || copyRuns()); ++i) ::usleep(10000);
+    // Once seen, the line is not looked for again.
+    LogGrowth growth(host("logs") + "/updater.log");
+    bool busySeen = false;
+    for (int i = 0; i < 6000; ++i) {
+        if (!busySeen && growth.changed()) busySeen = indexOf(installLog(), kBusy) != std::string::npos;
+        if (busySeen && !copyRuns()) break;
+        ::usleep(10000);
+    }
     EXPECT_NE(indexOf(installLog(), kBusy), std::string::npos) << joined(installLog());
     // The one new exit line is the launching run's. A copy that passed the label without being
     // killed would add a second.
